Which section name stands for a key is decided in the two functions that write names, and again, separately, in KeyOfIniSection, which repeats the conditions in its own words and calls percentForm with unnamed true and false arguments. If a writing rule changes and the reading side is missed, a stored name comes back as its own key and the entry is lost to its owner. Reading and writing the "%" form should rest on the same rule, and the variants should be readable at the call. Section names written and keys read back must stay exactly as they are today.

The decision whether a key is its own section name or takes the "%" form stands in three places. IniSectionOfKey asks isPlainKey, CaseSafeIniSectionOfKey asks isPlainKey and also compares the key with key.toLower(), and KeyOfIniSection negates both conditions before it compares the result of percentForm with the section. Nothing ties the reader to the writers. If someone extends the condition in CaseSafeIniSectionOfKey and forgets the reader, names are written that KeyOfIniSection hands back unchanged as if they were keys.

The calls make this harder to notice. percentForm takes two bools, the second with a default, so the reader contains percentForm(key, true), percentForm(key, false), percentForm(key, true, true) and percentForm(key, false, true). One has to go back to the declaration to see which argument concerns the "!" and which the capitals. Two small enums, Match and LeadingBang, make each call say what it means. I leave the encoding of blanks at the end alone, because its output is the stored format.

The central step is a helper, sectionOfKey, which holds the whole writing rule: a plain key is returned as it stands, with the additional lower-case condition when names are matched in any case, and any other key goes through percentForm. Both public writers become one call to it. The reader then needs no conditions of its own. It decodes a candidate key and asks whether sectionOfKey would give exactly this section for it. I prefer this to a strict character-by-character parser for the "%" form, because a parser would be one more statement of the same rule, and it would have to agree with percentForm on every escape.

Dropping the reader's own conditions is safe for two reasons. For a plain key, which must also equal its lower-case form when names are matched in any case, sectionOfKey returns the key itself, and the header says that a key beginning with "%" is never its own section name, so that result cannot equal a section that begins with "%". The other difference is that the any-case comparison now also runs for a key that is not plain but already equals its lower-case form. Such a key has no letters from A to Z to encode, so its any-case form is the same as its exact-case form, and the first comparison has already accepted it.

The "!" variant does not need to be tried both ways. With LeadingBang::Escaped a name never starts with "%!", and for a key without a leading "!" the two variants are identical. The start of the section therefore determines which variant can match, and at most two encodings are needed where the present conditions can take four. For the key " Abc", the case-safe name is "% %41bc". Today the reader builds "% Abc" twice before the third call matches. With the new helper it builds "% Abc" once, then matches "% %41bc", and returns " Abc" in both cases.

The name "%!a b%20" shows the unescaped variant. It decodes to "!a b ", which today fails against "%%21a b%20" and then matches percentForm(key, false). Under the new rule the leading "%!" selects LeadingBang::AsIs and the first comparison matches. The name "%abc" decodes to "abc", a plain lower-case key, so the present conditions all fail and the section is returned. sectionOfKey gives "abc" both times, which differs from "%abc", so the section is still its own key.

A test should pin these three names with their keys, and also check that a set of keys survives both writers followed by KeyOfIniSection: an empty key, blanks at either end, a leading "!", a leading "%", and capitals inside and outside ASCII. The undo ring stores names from both writers and reads them through KeyOfIniSection, so both round trips matter there. The signatures of the three public functions stay as they are, so callers need no adjustment.

@@ -18,13 +18,19 @@
     return true;
 }
 
-// The "%" form; `bangEscaped` FALSE gives it as files written before the "%!" mark was kept
-// apart from it; `capitals` encodes the letters A to Z as well.
-QString percentForm(const QString &key, bool bangEscaped, bool capitals = false)
+// How the section names of a file are matched.
+enum class Match { ExactCase, AnyCase };
+// How a "!" right after the first "%" is written.
+enum class LeadingBang { Escaped, AsIs };
+
+// The "%" form; LeadingBang::AsIs gives it as files written before the "%!" mark was kept
+// apart from it; Match::AnyCase encodes the letters A to Z as well.
+QString percentForm(const QString &key, Match match, LeadingBang bang)
 {
     static const QByteArray kCapitals = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    QString encoded = QString::fromLatin1(key.toUtf8().toPercentEncoding(kKeep, capitals ? kCapitals : QByteArray()));
-    if (bangEscaped && encoded.startsWith(QLatin1Char('!')))
+    const QByteArray encodeToo = match == Match::AnyCase ? kCapitals : QByteArray();
+    QString encoded = QString::fromLatin1(key.toUtf8().toPercentEncoding(kKeep, encodeToo));
+    if (bang == LeadingBang::Escaped && encoded.startsWith(QLatin1Char('!')))
         encoded.replace(0, 1, QStringLiteral("%21"));
     // A section name loses blanks at its end when read back.
     qsizetype end = encoded.size();
@@ -35,16 +41,32 @@
     return QLatin1Char('%') + encoded;
 }
 
+// The section name of a key; the writers and the reader below share this one rule.
+QString sectionOfKey(const QString &key, Match match, LeadingBang bang = LeadingBang::Escaped)
+{
+    const bool ownName = isPlainKey(key) && (match == Match::ExactCase || key == key.toLower());
+    return ownName ? key : percentForm(key, match, bang);
+}
+
+// Whether `section`, which begins with "%", is a "%" form written for `key`.
+bool isPercentFormOf(const QString &section, const QString &key)
+{
+    // Only the unescaped variant begins with "%!"; without a leading "!" both are the same.
+    const LeadingBang bang = section.startsWith(QLatin1String("%!")) ? LeadingBang::AsIs : LeadingBang::Escaped;
+    return sectionOfKey(key, Match::ExactCase, bang) == section
+        || sectionOfKey(key, Match::AnyCase, bang) == section;
+}
+
 } // namespace
 
 QString IniSectionOfKey(const QString &key)
 {
-    return isPlainKey(key) ? key : percentForm(key, true);
+    return sectionOfKey(key, Match::ExactCase);
 }
 
 QString CaseSafeIniSectionOfKey(const QString &key)
 {
-    return isPlainKey(key) && key == key.toLower() ? key : percentForm(key, true, true);
+    return sectionOfKey(key, Match::AnyCase);
 }
 
 QString KeyOfIniSection(const QString &section)
@@ -57,9 +79,5 @@
             return key;
     }
     const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(section.mid(1).toLatin1()));
-    if (!isPlainKey(key) && (percentForm(key, true) == section || percentForm(key, false) == section))
-        return key;
-    if (key != key.toLower() && (percentForm(key, true, true) == section || percentForm(key, false, true) == section))
-        return key;
-    return section;
+    return isPercentFormOf(section, key) ? key : section;
 }
